The JSON writer's methods that add a member or close an object each spell out the same two steps: store the new position, then return the writer. The rule that a null string means "leave the member out" is written twice, once for the component and once for the error constant, in two different forms. Reserving the payload also turns a const pointer into a writable one by a detour over an offset. Please state each of these once and plainly, so that the code is easier to read and extend. Payloads, results and signatures must stay exactly as they are.

The methods addString in both overloads, addInt, addUInt, addObject and endObject all have the same shape. Each calls one jsonz function with the current position, assigns the result to position and returns *this. Only the jsonz call differs, so half of each body is boilerplate. The risk is small but real: a new method that calls its jsonz function and forgets the assignment still compiles, and the next member then goes to a stale place.

The second repetition is the optional string. In addSource, a conditional expression adds "component" only if source.component is not null. In zverr_setFailure, an if statement does the same for "error_constant" and site.constant. In both structures null means "not told", so this is one rule in two spellings, and a reader has to compare them to see that they agree.

The third awkward spot is the end of zverr_reserveJson. jsonz_closingBracket takes and returns const text, so the present code computes the offset of the bracket from status->json and adds it to status->json again, behind a null test. The sum is the pointer that it started from, only without the const. It takes a named variable, a conditional and a two-line comment to say that.

For the add methods I want a small function in the anonymous namespace, continueAt, which takes the writer, a reference to its position and the next position. It stores the next position and returns the writer. Each method then becomes one return statement whose only distinctive part is the jsonz call. The natural home would be a private member function, but that needs a declaration in the header, and I want to keep this inside the implementation. Since position is private, the method has to pass it by reference, which is a little unusual but harmless, because only the writer's own methods can do so.

I also consider going further and passing the jsonz function itself, together with key, value and grower, to a template. That would hide the repeated argument list too, but the overloads of jsonz_addString would need disambiguation, and endObject takes neither a key nor a grower, so it would stay an exception. A macro would cover all of them at the price of readability. Keeping the jsonz call written out in each method is the better balance. The order of evaluation is safe: the jsonz call is an argument, so it finishes with the old position before the body of continueAt assigns the new one.

For the optional strings a second helper, addIfTold, takes the writer, the key and the value. It returns writer.addString(key, value) if the value is not null, and otherwise the writer untouched. I do not want to put the null test into addString itself, because that would change what a caller gets who passes a null value there. The helper keeps the rule limited to the two places that have it today. It needs only the public interface of the writer.

With that, zverr_setFailure can return addIfTold(...).addSource(...) in one expression. The chain yields a reference to the local writer, but the function returns by value, so the writer is copied before the local goes away. The copy carries the position reached after the last member and the same grower, whose context is the status and not the writer, as the constructor's use of growStatus probably makes plain. Callers that chain further members onto the result therefore continue at the right place.

For the bracket I use a const_cast. Casting const away deserves suspicion in general, but here the text passed in is status->json, which is a plain char*, so the object behind the pointer is writable. Null passes through the cast as null, so the separate test becomes unnecessary. I replace the comment, since it explains an offset that is no longer computed, with one that says why the cast is sound.

Two examples show that nothing moves. For a status whose text is "{}", the bracket stands at offset 1: the present lines compute status->json + 1, and the cast gives the same address. If the text does not parse, jsonz_closingBracket gives null, and both forms return null.

For a site with a null constant, file "f", line 7 and a null component, the present code skips "error_constant", writes "file":"f" and "line":7, and skips "component". The new code takes the null branch of addIfTold both times and writes the same two members in the same order. With the constant "zvplaterr_invalidParameter" and the component "dravik", both versions write all four members, with the constant first and the component last.

A test should pin down the four combinations of null and non-null constant and component by comparing the complete payload text, since order matters as well as content. It should also chain one more member onto the result of zverr_setFailure, to prove that the returned copy stands behind the source members. Finally, a default-constructed writer should accept a whole chain, including endObject, and write nothing, because continueAt must store a null position as faithfully as any other. The existing tests on the status probably cover part of this already.

@@ -21,6 +21,20 @@
     return zverr_growJson(position, static_cast<zverr_Status*>(status));
 }
 
+// The last step of every method that adds or leaves something: the writer goes on at `next`, null
+// included, and is given back for the chain.
+zverr_JsonWriter& continueAt(zverr_JsonWriter& writer, char*& position, char* next)
+{
+    position = next;
+    return writer;
+}
+
+// Adds the string, or nothing if the value is null, which means "not told" in a raising site.
+zverr_JsonWriter& addIfTold(zverr_JsonWriter& writer, const char* key, const char* value)
+{
+    return value != nullptr ? writer.addString(key, value) : writer;
+}
+
 } // namespace
 
 char* zverr_reserveJson(zverr_Status* status, uint32_t extra)
@@ -28,10 +42,8 @@
     // A larger request is refused with null before any capacity is asked for.
     if (extra > kLargestExtra) return nullptr;
     if (!zverr_ensureCapacity(status, extra + kJsonzOverhead)) return nullptr;
-    const char* const bracket = jsonz_closingBracket(status->json);
-    // The bracket is found in const text; the same offset into status->json gives the writable
-    // pointer.
-    return bracket != nullptr ? status->json + (bracket - status->json) : nullptr;
+    // The lookup takes and gives const text, but the bracket lies in the status's writable buffer.
+    return const_cast<char*>(jsonz_closingBracket(status->json));
 }
 
 char* zverr_growJson(char* position, zverr_Status* status)
@@ -51,44 +63,38 @@
 
 zverr_JsonWriter& zverr_JsonWriter::addString(const char* key, const char* value)
 {
-    position = jsonz_addString(position, key, value, &grower);
-    return *this;
+    return continueAt(*this, position, jsonz_addString(position, key, value, &grower));
 }
 
 zverr_JsonWriter& zverr_JsonWriter::addString(const char* key, const std::string& value)
 {
-    position = jsonz_addString(position, key, value, &grower);
-    return *this;
+    return continueAt(*this, position, jsonz_addString(position, key, value, &grower));
 }
 
 zverr_JsonWriter& zverr_JsonWriter::addInt(const char* key, int32_t value)
 {
-    position = jsonz_addInt(position, key, value, &grower);
-    return *this;
+    return continueAt(*this, position, jsonz_addInt(position, key, value, &grower));
 }
 
 zverr_JsonWriter& zverr_JsonWriter::addUInt(const char* key, uint32_t value)
 {
-    position = jsonz_addUInt(position, key, value, &grower);
-    return *this;
+    return continueAt(*this, position, jsonz_addUInt(position, key, value, &grower));
 }
 
 zverr_JsonWriter& zverr_JsonWriter::addObject(const char* key)
 {
-    position = jsonz_addObject(position, key, &grower);
-    return *this;
+    return continueAt(*this, position, jsonz_addObject(position, key, &grower));
 }
 
 zverr_JsonWriter& zverr_JsonWriter::endObject()
 {
-    position = jsonz_endObject(position);
-    return *this;
+    return continueAt(*this, position, jsonz_endObject(position));
 }
 
 zverr_JsonWriter& zverr_JsonWriter::addSource(const zverr_SourcePosition& source)
 {
     addString("file", source.file).addUInt("line", source.line);
-    return source.component != nullptr ? addString("component", source.component) : *this;
+    return addIfTold(*this, "component", source.component);
 }
 
 zverr_JsonWriter zverr_setFailure(zverr_Status* status, const zverr_RaisingSite& site)
@@ -97,7 +103,5 @@
     // it is dropped.
     if (!zverr_setCode(status, site.code)) return {};
     zverr_JsonWriter writer(status);
-    if (site.constant != nullptr) writer.addString("error_constant", site.constant);
-    writer.addSource(site.position);
-    return writer;
+    return addIfTold(writer, "error_constant", site.constant).addSource(site.position);
 }
